The evaluation bar and engine panel tests leave documented behaviour unchecked. No case covers a moderate evaluation in Black's favour or an evaluation that is not a number. The orientation test changes the engine state and the puzzle solver's colour together, so it cannot tell which one moved the bar. A comment says the panel exists only in analysis mode, while the documented rule hides it only in the opening trainer or without an evaluation text. Please cover these cases, an idle bar on an empty canvas and more principal lines, and correct that comment.

The clearest fault is the comment about the engine panel. It says the panel exists only in analysis mode, but the only assertion after it sets BoardMode::OpeningTrainer and expects std::nullopt. The declaration of engine_panel_texts documents a different rule: there is no panel in the opening trainer, and none while there is no evaluation text. A maintainer who trusted the comment could hide the panel while the user plays the engine, and this assertion would still pass.

The bar tests have a gap of their own. The table draws a level position and mate scores, where the light part is half the bar, all of it or none of it. The direct checks of white_share use only +1 and +5. So no moderate evaluation in Black's favour is checked at all. A white_share that returned 0 for every negative input would satisfy the mate for Black and both direct checks, although the documented curve is 1 / (1 + e^(-0.4 x evaluation)).

An evaluation of -5 with White at the bottom shows what is missing. The curve gives a share of about 0.119, so on a bar 400 pixels high the light part is about 47.681 pixels tall and starts at about y = 352.319. The faulty function would draw a light part of height 0 starting at y = 400. The present table has no row that separates the two, while a row with the correct numbers fails for the faulty function.

The documented contract also says that white_share returns a half for a value that is not a number. I want that checked on the function and on the drawing, because an unhandled NaN would travel into both y and height. The drawn row expects the same rectangles as a level evaluation: a light part 200 pixels tall at y = 200. EXPECT_NEAR fails when the actual value is NaN, so the existing comparison loop is strict enough for this row.

For the curve itself I prefer a short table to more single assertions. Each entry holds a non-negative evaluation and its share, and the loop also checks that the negated evaluation gives one minus that share. This keeps the values 0.599 and 0.881 for +1 and +5 with the same tolerance of 1e-3. It adds a level score, 2.5, 10 and the mate value 100. I write the shares as rounded numbers instead of computing the formula in the test, because a copy of the formula could repeat a mistake made in the implementation.

The curve and the flipping of the bar are separate properties, so each gets a test of its own, apart from the table of drawn rectangles. The flipping test now runs over -5, -1, 0 and +1. For each value it requires two rectangles before it indexes them, which the present checks at +1 do not do. It then requires the same background in both orientations, the same light height, and the light part at the end where White sits. I keep EXPECT_FLOAT_EQ there, so the existing check at +1 does not become looser.

The drawing loop also leaves one field of BarRect unread. The expected rectangles all state x = 0, but only colour, y, height and width are compared. A bar drawn with an offset would therefore pass. Comparing x closes that gap, and adding the case name to the width check makes a failure point to its row, as the other checks in the loop already do.

The orientation test has a subtler weakness. It first expects EvalBar{2.5f, true, false} with the engine stopped, then changes both engine_stopped and puzzle_solver_color before it expects EvalBar{2.5f, false, true}. An eval_bar_of that set white_at_bottom from engine_stopped would pass both assertions without ever looking at the solver. With an assertion between the two changes, the running engine must give EvalBar{2.5f, true, true}. The faulty version returns white_at_bottom as false there and fails. The comment about the solver should then speak only of the solver.

For empty canvases, the present loop always passes a bar whose engine is running. The idle bar is a different drawing, a single grey rectangle, so an implementation could return it before it looks at the canvas size. The documentation puts the empty canvas first, so I check the idle bar with the same four sizes and print the size on failure. I leave out a canvas of exactly one pixel, because the comment speaks only of sizes below one pixel and I do not want to fix a boundary that nobody has stated.

For the panel I move the mode question into its own test. Before any text is set, every mode must give no panel. After the evaluation text, best move and a line are set, the four modes other than OpeningTrainer must give the same panel as analysis mode, and OpeningTrainer must still give none. Comparing whole optionals is stricter than asking whether a panel exists, and it works because EnginePanelTexts has a defaulted equality. This relies on the documented rule, which names no other dependence on the mode.

The numbering of the buttons deserves one more case. At present the empty line lies between two filled ones. With only the second line filled, the panel must hold a single button with the text "2. -0.12 | d7d5 g1f3" and the move "d7d5", which is the form the button's own documentation shows. An implementation that dropped leading empty lines before it started counting would give "1." here. Three empty lines must leave no button at all.

Finally, the table for line_first_move covers short evaluation texts such as "M2", but the engine's mate text is written "Mate in 3" and contains spaces. A line that starts that way checks that the words before the bar are not taken for the move. A promotion such as "e7e8q" checks that the fifth character survives. Both results follow from the rule that the move is the first word after the bar. All of this concerns expectations only, so the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
          {{0, 0, 15, 400, kEvalBarDark}, {0, 0, 15, 200, kEvalBarLight}}},
         {"mate for white", {100.0f, true, true}, {{0, 0, 15, 400, kEvalBarDark}, {0, 0, 15, 400, kEvalBarLight}}},
         {"mate for black", {-100.0f, false, true}, {{0, 0, 15, 400, kEvalBarDark}, {0, 0, 15, 0, kEvalBarLight}}},
+        {"five pawns down, white at the bottom",
+         {-5.0f, true, true},
+         {{0, 0, 15, 400, kEvalBarDark}, {0, 352.319f, 15, 47.681f, kEvalBarLight}}},
+        {"not a number counts as level",
+         {std::nanf(""), true, true},
+         {{0, 0, 15, 400, kEvalBarDark}, {0, 200, 15, 200, kEvalBarLight}}},
         {"engine off", {3.0f, true, false}, {{0, 0, 15, 400, kEvalBarIdle}}},
     };
     for (const auto& c : cases) {
@@ -38,26 +44,47 @@
             EXPECT_EQ(drawn[i].colour, c.drawn[i].colour) << c.name;
             EXPECT_NEAR(drawn[i].y, c.drawn[i].y, 1e-3) << c.name;
             EXPECT_NEAR(drawn[i].height, c.drawn[i].height, 1e-3) << c.name;
-            EXPECT_EQ(drawn[i].width, 15.0f);
+            EXPECT_EQ(drawn[i].x, c.drawn[i].x) << c.name;
+            EXPECT_EQ(drawn[i].width, 15.0f) << c.name;
         }
     }
-    // +1 pawn is about 0.60, +5 about 0.88; flipping moves the part, not its size.
-    EXPECT_NEAR(white_share(1.0f), 0.599f, 1e-3);
-    EXPECT_NEAR(white_share(5.0f), 0.881f, 1e-3);
-    // At +1 the light part is about 0.599 × 400 ≈ 239.6 pixels tall, so with white at the bottom
-    // it starts near y = 160.4.
-    const auto bottom = draw_eval_bar({1.0f, true, true}, 15, 400);
-    const auto top = draw_eval_bar({1.0f, false, true}, 15, 400);
-    EXPECT_FLOAT_EQ(bottom[1].height, top[1].height);
-    EXPECT_FLOAT_EQ(bottom[1].y, 400 - bottom[1].height);
-    EXPECT_FLOAT_EQ(top[1].y, 0);
+}
+
+TEST(EvalBar, WhitesShareIsALogisticCurveOfTheEvaluation) {
+    // The curve is symmetric about the level score: what White has at +x, Black has at -x.
+    const std::pair<float, float> shares[] = {
+        {0.0f, 0.5f}, {1.0f, 0.599f}, {2.5f, 0.731f}, {5.0f, 0.881f}, {10.0f, 0.982f}, {100.0f, 1.0f},
+    };
+    for (const auto& [evaluation, share] : shares) {
+        EXPECT_NEAR(white_share(evaluation), share, 1e-3) << evaluation;
+        EXPECT_NEAR(white_share(-evaluation), 1.0f - share, 1e-3) << -evaluation;
+    }
+    EXPECT_FLOAT_EQ(white_share(std::nanf("")), 0.5f);
+}
+
+TEST(EvalBar, FlippingTheBoardMovesTheLightPartAndKeepsItsSize) {
+    // At +1 the light part is about 0.599 × 400 ≈ 239.5 pixels tall, so with white at the bottom
+    // it starts near y = 160.5.
+    for (const float evaluation : {-5.0f, -1.0f, 0.0f, 1.0f}) {
+        const auto bottom = draw_eval_bar({evaluation, true, true}, 15, 400);
+        const auto top = draw_eval_bar({evaluation, false, true}, 15, 400);
+        ASSERT_EQ(bottom.size(), 2u) << evaluation;
+        ASSERT_EQ(top.size(), 2u) << evaluation;
+        EXPECT_EQ(bottom[0], top[0]) << evaluation;
+        EXPECT_FLOAT_EQ(bottom[1].height, top[1].height) << evaluation;
+        EXPECT_FLOAT_EQ(bottom[1].y, 400 - bottom[1].height) << evaluation;
+        EXPECT_FLOAT_EQ(top[1].y, 0) << evaluation;
+    }
 }
 
 TEST(EvalBar, AnEmptyCanvasDrawsNothing) {
     // A width or height that is zero, negative or below one pixel yields no rectangles at all, not
     // even the background. A NaN width yields none either.
-    for (const auto& [w, h] : {std::pair{0.0f, 400.0f}, {15.0f, 0.0f}, {0.5f, 0.5f}, {-3.0f, 10.0f}})
-        EXPECT_TRUE(draw_eval_bar({1.0f, true, true}, w, h).empty());
+    for (const auto& [w, h] : {std::pair{0.0f, 400.0f}, {15.0f, 0.0f}, {0.5f, 0.5f}, {-3.0f, 10.0f}}) {
+        EXPECT_TRUE(draw_eval_bar({1.0f, true, true}, w, h).empty()) << w << " x " << h;
+        // With the engine off there is no idle rectangle either.
+        EXPECT_TRUE(draw_eval_bar({1.0f, true, false}, w, h).empty()) << w << " x " << h;
+    }
     EXPECT_TRUE(draw_eval_bar({1.0f, true, true}, std::nanf(""), 10).empty());
 }
 
@@ -68,7 +95,9 @@
     app.engine.analysis.evaluation = 2.5f;
     EXPECT_EQ(eval_bar_of(app), (EvalBar{2.5f, true, false}));
     app.engine.engine_stopped = false;
-    // Once the engine runs, a black puzzle solver flips the bar so black is at the bottom.
+    // Starting the engine alone leaves white at the bottom.
+    EXPECT_EQ(eval_bar_of(app), (EvalBar{2.5f, true, true}));
+    // A black puzzle solver flips the bar so black is at the bottom.
     app.puzzle.puzzle_solver_color = chess::Color::Black;
     EXPECT_EQ(eval_bar_of(app), (EvalBar{2.5f, false, true}));
 }
@@ -106,7 +135,37 @@
     EXPECT_EQ(panel->lines,
               (std::vector<EngineLineButton>{{"1. 0.35 | e2e4 e7e5", "e2e4"}, {"3. -0.10 | d2d4", "d2d4"}}));
 
-    // The panel exists only in analysis mode, even when evaluation and lines are present.
+    // Leading empty lines count for the numbering too; with every line empty there is no button.
+    app.engine.analysis.pv_lines = {"", "-0.12 | d7d5 g1f3", ""};
+    const auto second_only = engine_panel_texts(app);
+    ASSERT_TRUE(second_only);
+    EXPECT_EQ(second_only->lines, (std::vector<EngineLineButton>{{"2. -0.12 | d7d5 g1f3", "d7d5"}}));
+    app.engine.analysis.pv_lines = {"", "", ""};
+    const auto no_lines = engine_panel_texts(app);
+    ASSERT_TRUE(no_lines);
+    EXPECT_TRUE(no_lines->lines.empty());
+}
+
+TEST(EnginePanel, IsTheSameInEveryModeButTheOpeningTrainer) {
+    const BoardMode with_panel[] = {BoardMode::Puzzle, BoardMode::Analysis, BoardMode::VsEngine, BoardMode::VsPgn};
+    App app = testing::boot_state_app();
+    for (const BoardMode mode : with_panel) {
+        app.board_mode = mode;
+        EXPECT_EQ(engine_panel_texts(app), std::nullopt) << "no evaluation text in mode " << int(mode);
+    }
+
+    app.engine.analysis.eval_text = "0.35";
+    app.engine.analysis.best_move = "e2e4";
+    app.engine.analysis.pv_lines = {"0.35 | e2e4 e7e5", "", ""};
+    app.board_mode = BoardMode::Analysis;
+    const auto shown = engine_panel_texts(app);
+    ASSERT_TRUE(shown);
+    for (const BoardMode mode : with_panel) {
+        app.board_mode = mode;
+        EXPECT_EQ(engine_panel_texts(app), shown) << "mode " << int(mode);
+    }
+
+    // The opening trainer hides the panel even when evaluation and lines are present.
     app.board_mode = BoardMode::OpeningTrainer;
     EXPECT_EQ(engine_panel_texts(app), std::nullopt);
 }
@@ -117,6 +176,8 @@
     for (const auto& [line, move] : {std::pair{"0.35 | e2e4 e7e5", "e2e4"},
                                      {" | g1f3", "g1f3"},
                                      {"M2 |  d1h5", "d1h5"},
+                                     {"Mate in 3 | d1h5 g8f6", "d1h5"},
+                                     {"9.10 | e7e8q d8e8", "e7e8q"},
                                      {"0.35 | ", ""},
                                      {"e2e4", ""},
                                      {"", ""}})
